When `--script` names a file that cannot be opened, kxcli finds out too late. By then the component is loaded and connection values are prepared. Any `--config` text has already been applied and its result line printed, and this includes the recording file that `kxcli record` sets. A mistyped path should be refused like other command-line mistakes: before anything starts, with nothing on standard output and the usage exit status. The message should also give the system's reason, and a directory should be refused in the same way. `--script -`, `--help` and mistakes in commands should behave as they do now.

The script file is opened in `runWith`, as almost the last thing before `runScript`. That function receives a `Component&`, an `EventBoard&`, a `Printer&` and a `Connection`, so all of them exist before anyone learns whether the script can be read. When neither `--host` nor `KXCLI_HOST` is given, the connection belongs to the built-in simulated server, which has therefore been started as well. All of that work is wasted when the path has a typo.

The first statement of `runWith` makes it worse than a waste of time. If `o.config` is set, `ConfigureClient` is called and its result is printed before the script is opened. A program that reads kxcli's JSON lines gets a line about a successful call from a run that never had a script. With `kxcli record`, main puts the recording file into the config through `recordConfig`, so that same call hands `recordFile=` to the component. The component probably creates or truncates the file at some point after that, which would be a poor result for a mistyped script name.

Commands for people are already treated better. Main calls `checkCommand` before it creates the `EventBoard`, and a bad word ends the run with `kExitUsage` there. The script path is the same sort of input and its failure already uses the same exit status, so the check belongs in the same place.

The message is thin too. It says only `kxcli: cannot read` and the path, although `errno` holds the cause at that moment. A missing file and a file without read permission look the same to the user, who has to investigate by hand. Since I am moving this check anyway, I want it to report the reason.

A directory is a related case that the present check lets through. `open` with `O_RDONLY` succeeds on a directory, so `file < 0` is false and the descriptor goes to `runScript`, where the first read probably fails with `EISDIR`. A single `fstat` after the open catches this. I refuse directories and nothing else, because `runScript` is meant to read from pipes that a person or program writes to while kxcli runs, and FIFOs and terminals must stay valid.

The cheapest alternative is to call `access` early and leave the open where it is. I reject it because it checks the path once and uses it later, and the late failure branch would have to stay for a file that vanishes in between. Opening the file once and keeping the descriptor makes the check and the use the same act. `openScript` therefore returns a descriptor: `STDIN_FILENO` for `-`, the opened file otherwise, and -1 with a text in `error` on failure.

Main is already long at its start. It handles the `record` words, parses, adds the recording file to the config, prints help and checks the command, with three separate blocks that print a mistake and return `kExitUsage`. Putting a fourth in there would make it harder to see where preparation ends and the session begins. I gather this stage in one function, `prepare`, which returns an exit status when the run is already over and `nullopt` when it should go on. Main then keeps the `replay` shortcut, one call to `prepare`, and the session itself.

The existing texts have to survive that move, and they differ in their endings. A mistake in the `record` words is printed with a plain newline, a parse error is followed by the hint about `--help`, and the message of `checkCommand` already ends in its own newline. So `usageError` adds only the `kxcli: ` prefix, and each caller passes a text that is complete with its line ends. For those three mistakes the output stays the same byte for byte.

The order of the checks matters as well. `options->help` is still tested right after the parse and the config step, so `--help` together with an unreadable script prints the usage and returns `kExitOk`. The `help` command and `checkCommand` apply only when there is no script today, and they keep that condition because the script branch returns before them. The argument vector built for `record` becomes local to `prepare`. That is safe because the fields of `Options` are values such as `std::string` and `std::optional`, so nothing points into those words after the parse.

Take `kxcli --config X --script missing.txt`, where no such file exists. Today the component gets `ConfigureClient`, a line for that call goes to the printer, and then standard error says `kxcli: cannot read missing.txt` with status 2. With the new code `openScript` gets -1 from `open` and `errno` is `ENOENT`, so standard error says `kxcli: cannot read missing.txt: No such file or directory`. The status is still 2, but standard output is empty and no component has been created. For `--script /tmp`, today's `open` returns a valid descriptor and the session goes ahead; the new code reports `kxcli: cannot read /tmp: Is a directory` and returns 2.

When two things are wrong at once, a different one may now be reported first. If both the script path and the module are bad, today the module's failure comes first and the status is `kExitFailure`; afterwards the script is reported with `kExitUsage`. I consider that right, since a mistake on the command line can be judged without loading anything.

Opening a FIFO blocks until a writer appears, and that wait now happens before `SignalWatcher` is constructed. Ctrl-C during the wait therefore has its default effect and ends the process at once. Today the first interrupt only asks the board to stop, which does not wake a blocked `open`, and a second one is needed. The rule that `SignalWatcher` comes before any other thread still holds, because `prepare` starts no threads of its own and the options, record and command helpers that it calls were already called before that point.

The descriptor now lives through the start of the session, so I looked at who closes it. `runWith` still closes it straight after `runScript`, except when it is standard input, which is left open as before. If the component fails to open, the process is about to exit and the system closes the file, so I see no need for an owning class. `O_CLOEXEC` stays on the open.

Tests should run kxcli with a missing script plus a `--config` value and check for status 2, an empty standard output and a message containing both the path and the reason. A second case should pass a directory. A third should use `record` with a missing script and check that the recording file does not appear. Beside those, a script from a file, one piped through `-`, and `--help` combined with a missing script should confirm that valid uses still work.

@@ -2,11 +2,15 @@
 // one command for people against a real server or the built-in simulated
 // one, and prints every call result and event as a JSON line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kexsim_server.h"
 #include "kxcli_board.h"
@@ -26,6 +30,12 @@
 constexpr const char* kSimLogin = "demo";
 constexpr const char* kHelpCommand = "help";
 
+// `message` is one or more lines, each ending in a newline.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "kxcli: %s", message.c_str());
+  return kExitUsage;
+}
+
 // Scripts reach the connection's values through the environment, as a shell
 // script would: connect $KXCLI_HOST $KXCLI_PORT $KXCLI_LOGIN $KXCLI_PASSWORD.
 void publish(const Connection& c) {
@@ -33,6 +43,19 @@
   ::setenv("KXCLI_PORT", std::to_string(c.port).c_str(), 1);
   ::setenv("KXCLI_LOGIN", c.login.c_str(), 1);
   ::setenv("KXCLI_PASSWORD", c.password.c_str(), 1);
+}
+
+// The descriptor a script is read from, "-" being standard input; -1 with the
+// reason when it cannot be read. A directory would open, but holds no script.
+int openScript(const std::string& path, std::string* error) {
+  if (path == "-") return STDIN_FILENO;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  const int failure = (file < 0 || ::fstat(file, &info) != 0) ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (failure == 0) return file;
+  *error = "cannot read " + path + ": " + std::strerror(failure);
+  if (file >= 0) ::close(file);
+  return -1;
 }
 
 // The simulated server listens on free loopback ports; the logon goes to its
@@ -51,18 +74,14 @@
 // The board draws the events itself instead of printing them.
 bool watching(const Options& o) { return !o.script && !o.command.empty() && o.command.front() == kWatchCommand; }
 
-int runWith(const Options& o, Component& component, EventBoard& board, Printer& printer, const Connection& c) {
+// `script`: the descriptor openScript answered, used only when o.script is set.
+int runWith(const Options& o, int script, Component& component, EventBoard& board, Printer& printer,
+            const Connection& c) {
   if (o.config) printer.printCall([&] { return component.call("ConfigureClient", {Word{*o.config, false}}); });
   if (watching(o)) return runWatch({o.command.begin() + 1, o.command.end()}, c, o.forSeconds, component, board);
   if (!o.script) return runCommand(o.command, c, o.forSeconds, component, board, printer);
-  if (*o.script == "-") return runScript(STDIN_FILENO, component, board, printer);
-  const int file = ::open(o.script->c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    std::fprintf(stderr, "kxcli: cannot read %s\n", o.script->c_str());
-    return kExitUsage;
-  }
-  const int status = runScript(file, component, board, printer);
-  ::close(file);
+  const int status = runScript(script, component, board, printer);
+  if (script != STDIN_FILENO) ::close(script);
   return status;
 }
 
@@ -83,43 +102,46 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
+// Reads and checks the command line and opens the script, before anything
+// starts. The exit status when the run ends here (a mistake, or help).
+std::optional<int> prepare(int argc, char** argv, Options* options, int* script) {
   std::string error;
-  const std::string first = firstCommandWord(argc, argv);
-  if (first == kReplayCommand) return runReplay(argc, argv);
   std::string recordFile;
   std::vector<std::string> words;
   std::vector<char*> recordArgv;
-  if (first == kRecordCommand) {
-    if (!withoutRecordWords(argc, argv, &recordFile, &words, &error)) {
-      std::fprintf(stderr, "kxcli: %s\n", error.c_str());
-      return kExitUsage;
-    }
+  if (firstCommandWord(argc, argv) == kRecordCommand) {
+    if (!withoutRecordWords(argc, argv, &recordFile, &words, &error)) return usageError(error + "\n");
     for (std::string& word : words) recordArgv.push_back(word.data());
     recordArgv.push_back(nullptr);
     argc = static_cast<int>(words.size());
     argv = recordArgv.data();
   }
-  const bool parsed = parseOptions(argc, argv, &options, &error);
-  if (parsed && !recordFile.empty()) {
-    options.config = recordConfig(recordFile, options.config ? &*options.config : nullptr);
+  if (!parseOptions(argc, argv, options, &error)) return usageError(error + "\n(kxcli --help shows the usage)\n");
+  if (!recordFile.empty()) {
+    options->config = recordConfig(recordFile, options->config ? &*options->config : nullptr);
   }
-  if (!parsed) {
-    std::fprintf(stderr, "kxcli: %s\n(kxcli --help shows the usage)\n", error.c_str());
-    return kExitUsage;
-  }
-  if (options.help) {
+  if (options->help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (!options.script && options.command.front() == kHelpCommand) return help(options);
-  if (!options.script && !checkCommand(&options.command, &error)) {
-    std::fprintf(stderr, "kxcli: %s", error.c_str());
-    return kExitUsage;
+  if (options->script) {
+    *script = openScript(*options->script, &error);
+    if (*script < 0) return usageError(error + "\n");
+    return std::nullopt;
   }
+  if (options->command.front() == kHelpCommand) return help(*options);
+  if (!checkCommand(&options->command, &error)) return usageError(error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (firstCommandWord(argc, argv) == kReplayCommand) return runReplay(argc, argv);
+  Options options;
+  int script = -1;
+  if (const std::optional<int> ended = prepare(argc, argv, &options, &script)) return *ended;
+  std::string error;
 
   EventBoard board;
   SignalWatcher signals(board);  // before any other thread starts
@@ -149,7 +171,7 @@
     std::fprintf(stderr, "kxcli: %s\n", error.c_str());
     return kExitFailure;
   }
-  const int status = runWith(options, *component, board, printer, connection);
+  const int status = runWith(options, script, *component, board, printer, connection);
   component->release();  // no disconnect call: releasing the object ends the session
   printer.close();
   component.reset();
